The check that says why `/dev/uinput` cannot be used only tests whether the node opens. If the node opens but refuses the pointer's buttons, axes or identity, as an older kernel can, the check reports no problem. The pointer then comes up unconnected and the user gets no explanation.

The check should notice such a refusal and return a text saying that the device opens but cannot take our pointer. Where the kernel lacks the needed calls, the text should say what to do. The check must still put no virtual device on the desktop, and the texts for a failed open must stay unchanged.

`accessProblem()` is supposed to say why the uinput node cannot be used, and to return nothing when it can. At present it calls `openDevice()`, turns a failed open into a text, and otherwise closes the descriptor and returns `std::nullopt`. A successful open is therefore its whole definition of usable. The constructor asks for more: after the open it runs `setUp`, and if that returns false it closes the device and sets `device` to -1.

The two can therefore disagree. A node may accept `O_WRONLY` and still refuse one of the ioctls in `setUp`. The check then finds no problem, while the object built right afterwards is not connected. The backend selection stores the check's result as `session.uinputProblem`, so it probably has nothing to tell the user in this case, although that handling still has to be checked.

The error number is also lost on the way. `setUp` folds every call into a single `bool ok`, so its caller learns that something was refused but not why. The `errno` of the failing call probably survives until `setUp` returns, since the remaining ioctls are skipped, but nothing reads it, and the constructor's `close(device)` may overwrite it.

The remedy is to let the check go through the same declarations as the constructor, stopping short of `UI_DEV_CREATE`. That call is what registers the device, so everything before it can be tried without a pointer appearing on the desktop. I split `setUp` at that point: `describe` declares the event types, buttons, axes and identity, and the constructor issues `UI_DEV_CREATE` itself. Closing a descriptor that has only been described discards the description, so the check leaves nothing behind.

I considered asking for the uinput version with `UI_GET_VERSION` and comparing it with a minimum. That would recognise an old kernel, but it would miss other refusals, such as a sandbox that allows the open and denies the ioctls. It would also be a second statement of what the device needs, and it could drift from the real declarations. Running the real `describe` keeps the check and the constructor in agreement by construction.

`describe` returns 0 or the `errno` of the first refused call. Each ioctl is tested where it is made and `errno` is read immediately, so no later library call can disturb it. The order of the calls stays as it is, and the first failure still ends the sequence; an early return now does what the `ok &&` chain did. In `accessProblem()` the result is held in `refusal` before `close`, because `close` may set `errno` itself.

The check has no desktop size, yet the axes need a range. I use a small fixed `probeExtent` of 2 by 2, which gives each axis the range 0 to 1. That is a valid range with a maximum above its minimum, and the kernel's answer should not depend on how large a positive extent is. Adding a parameter would change the declared signature and burden callers with a value that does not affect the result.

The refusal needs its own wording. `problemOfError` is meant for a failed open, and its general text begins with "/dev/uinput cannot be opened: ", which would be wrong for a node that has just opened. I put the new text in `problemOfRefusal` inside the anonymous namespace and leave `problemOfError` alone, so the existing expectations about modprobe, the udev rule and `EBUSY` are not affected. `EINVAL` gets its own sentence, because that is how uinput answers an ioctl it does not know; `UI_DEV_SETUP` and `UI_ABS_SETUP` arrived with Linux 4.5, so the useful advice is to update the kernel.

Take a kernel that lacks `UI_ABS_SETUP`, with the open returning descriptor 5. Under the present lines `accessProblem()` closes 5 and returns `std::nullopt`, and the constructor then fails in `setUp` and ends with `device` at -1. Under the new lines `describe(5, probeExtent)` passes the event types and buttons, is refused at the first axis and returns `EINVAL`. The check closes 5 and returns the text that names Linux 4.5. The constructor still ends with -1, but now there is a reason to go with it.

As a second example, suppose the path leads to an ordinary writable file. The open succeeds, and the first `UI_SET_EVBIT` fails with `ENOTTY`. Today that too comes back as `std::nullopt`. With the change the result is "/dev/uinput opens but refuses a virtual pointer: " followed by the system's text for `ENOTTY`. On a working kernel, `describe` returns 0 and the check still returns `std::nullopt`, which is what the existing test of a usable device expects.

One limit remains on purpose: a failure of `UI_DEV_CREATE` itself can only be discovered by creating the device, and the check must not do that. The constructor covers it as before, since its condition treats a refused description and a refused creation alike, and both lead to the close and the reset to -1. The comment above `accessProblem()` has to change as well, because the function no longer only opens and closes the node.

A test on a machine with uinput should pin down that the check returns nothing and that no input device with our name appears while it runs. The refusal path is harder to reach, because the path is a constant. A run in a mount namespace with an ordinary file bound over the node would exercise the `ENOTTY` case: the check should return a text containing `std::strerror(ENOTTY)`, and a pointer built there should report that it is not connected.

@@ -17,32 +17,53 @@
 // descriptor marks the pointer as not connected, and events are then dropped.
 constexpr const char* devicePath = "/dev/uinput";
 constexpr const char* deviceName = "Tevrona head pointer";
+// The axes of the device that the access check describes but never creates. Any size above one
+// pixel would do: the kernel's answer does not depend on it.
+constexpr ScreenSize probeExtent{2, 2};
 
 int openDevice() { return open(devicePath, O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
 
-// The device's make-up: three buttons and two absolute axes over the desktop.
-bool setUp(int device, ScreenSize extent)
+// Tells the kernel the device's make-up: three buttons and two absolute axes over the desktop.
+// The device does not appear before UI_DEV_CREATE, which is left to the caller; closing the
+// descriptor instead discards the description. Returns 0, or the errno of the first call that the
+// kernel refused; the remaining calls are then skipped.
+int describe(int device, ScreenSize extent)
 {
-    // Event types, buttons and axes must be declared before UI_DEV_CREATE, which fixes them. The
-    // first failure makes ok false and skips the remaining calls.
-    bool ok = ioctl(device, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(device, UI_SET_EVBIT, EV_ABS) == 0
-              && ioctl(device, UI_SET_EVBIT, EV_SYN) == 0;
-    for (int button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
-        ok = ok && ioctl(device, UI_SET_KEYBIT, button) == 0;
+    // Event types, buttons and axes must be declared before UI_DEV_CREATE, which fixes them.
+    for (int type : {EV_KEY, EV_ABS, EV_SYN}) {
+        if (ioctl(device, UI_SET_EVBIT, type) != 0)
+            return errno;
+    }
+    for (int button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
+        if (ioctl(device, UI_SET_KEYBIT, button) != 0)
+            return errno;
+    }
     for (const auto& [axis, size] : {std::pair{ABS_X, extent.width}, std::pair{ABS_Y, extent.height}}) {
         uinput_abs_setup abs{};
         abs.code = static_cast<__u16>(axis);
         abs.absinfo.minimum = 0;
         // Both ends are included: a width of 1920 gives the range 0 to 1919.
         abs.absinfo.maximum = size - 1;
-        ok = ok && ioctl(device, UI_SET_ABSBIT, axis) == 0 && ioctl(device, UI_ABS_SETUP, &abs) == 0;
+        if (ioctl(device, UI_SET_ABSBIT, axis) != 0 || ioctl(device, UI_ABS_SETUP, &abs) != 0)
+            return errno;
     }
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     // The structure starts zeroed and the last byte is never written, so the name stays
     // terminated.
     std::strncpy(setup.name, deviceName, UINPUT_MAX_NAME_SIZE - 1);
-    return ok && ioctl(device, UI_DEV_SETUP, &setup) == 0 && ioctl(device, UI_DEV_CREATE) == 0;
+    return ioctl(device, UI_DEV_SETUP, &setup) == 0 ? 0 : errno;
+}
+
+// The text for a node that opened but refused the description with this errno.
+std::string problemOfRefusal(int error)
+{
+    // uinput answers EINVAL to a call it does not know. UI_DEV_SETUP and UI_ABS_SETUP are the
+    // youngest ones used here; they came with Linux 4.5.
+    if (error == EINVAL)
+        return "/dev/uinput opens but does not know the calls that describe a virtual pointer: they need Linux 4.5 "
+               "or newer, so update the computer's kernel";
+    return std::string("/dev/uinput opens but refuses a virtual pointer: ") + std::strerror(error);
 }
 }  // namespace
 
@@ -57,13 +78,18 @@
     return std::string("/dev/uinput cannot be opened: ") + std::strerror(error);
 }
 
-// Only opens and closes the node, so no virtual device appears on the desktop during the check.
+// Opens the node and describes the pointer to it, as the constructor does, but closes it without
+// UI_DEV_CREATE, so no virtual device appears on the desktop during the check.
 std::optional<std::string> UinputPointer::accessProblem()
 {
     const int device = openDevice();
     if (device < 0)
         return problemOfError(errno);
+    // Kept before close, which may change errno.
+    const int refusal = describe(device, probeExtent);
     close(device);
+    if (refusal != 0)
+        return problemOfRefusal(refusal);
     return std::nullopt;
 }
 
@@ -75,7 +101,7 @@
     device = openDevice();
     // A half-made device is closed and the descriptor reset, so that connected() reports false and
     // the destructor leaves it alone.
-    if (device >= 0 && !setUp(device, extent)) {
+    if (device >= 0 && (describe(device, extent) != 0 || ioctl(device, UI_DEV_CREATE) != 0)) {
         close(device);
         device = -1;
     }
